Closing the application and starting it again right away can fail with "already running". The old process keeps its instance lock while its terminals close and its remaining tasks finish, and a new start gives up at the first refusal. A start that meets an instance which is shutting down should wait up to five seconds for it and then carry on normally. If the old instance is still there after that, the error should say that it is still closing. A second start beside an instance that is not shutting down must still be refused at once, with today's text.

The trouble comes from two functions that know nothing of each other. `shutdown_headless` closes the terminals, calls `rt::shutdown()` and resets `app.state`, and it leaves `app.leases` alone. The instance lock therefore lives as long as the handle does, which is longer than the whole shutdown. On the other side, `lock_home` calls `acquire_instance_lock` once and turns `AlreadyRunning` straight into a `StartupError`.

The time between those two points is not necessarily short. `rt::shutdown()` stops the run time only after every task has answered, so a run that is slow to cancel stretches it. To the user the application has been closed, yet a new start is told that it is running. The tools built on `build_headless` go through the same lock, so a command started just after the window closes is refused in the same way.

The simplest cure is to retry the lock for a few seconds whatever the holder is doing. I reject that because the common refusal is a genuine second start beside a healthy instance, and it would then sit silent for the whole wait before giving the answer it gives at once today. The start needs to know which of the two cases it has met, and only the holder of the lock can tell it.

Another option is to release the lock earlier, by dropping `app.leases` at the end of `shutdown_headless`. That does not help with the slow part, which is the terminals and the run time, and it takes a decision away from the owner of the handle. The window takes the lock before its web view touches the home, so the lock probably has to outlast the web view as well. I leave the lifetime of the leases exactly as it is.

So the closing instance says that it is closing, through a small file named `instance.closing` in the home. I keep it apart from `instance.lock` because the lock belongs to an open descriptor. An atomic write over the lock file would put a new file under that name, and a newcomer could then lock the new file while the old process still holds the old one. A separate file can be written with `files::write_atomic` without touching the lock.

The rule that keeps this safe is that the marker means something only while the lock is refused. The lock alone still decides who owns the home, and the marker only decides whether a refused start waits or answers. If a process crashes halfway through its shutdown, its lock goes with it, so the next attempt succeeds and the leftover marker is never consulted.

The closing instance does not delete its own marker. If it did so before its lock was gone, a newcomer could be refused, find no marker and give up in the last moments of the shutdown. Instead, `acquire_instance_lock` clears the marker once it has taken the lock. After a clean exit a small file therefore stays in the home until the next start, which is a visible but harmless difference.

With two starts waiting at once, one takes the lock and clears the marker. The other is refused on its next attempt, looks for the marker again, finds none and answers `AlreadyRunning` with the usual text. This is why the loop checks the marker in every round and not just at the beginning. A start that arrives between the new holder's lock and its clearing of the marker waits one or a few polls and then gets the same answer.

Take an old process that needs 800 ms from the beginning of `shutdown_headless` until its lock is gone, and a new start 300 ms into that. Under the present lines the only attempt fails and `lock_home` returns `AlreadyRunning` immediately. Under the new lines the first attempt is refused, the marker is present, and the start polls every 50 ms. The lock comes free about 500 ms later, one of the next attempts takes it, and `lock_home` returns the leases as in any ordinary start.

Now take a second start beside an instance that is simply running. The first attempt is refused, `present()` is false because the running instance cleared any old marker when it took the lock, and the error from `acquire_instance_lock` is returned unchanged. The user sees the same text as today without any sleep. If the holder is closing but hangs, the start gives up once five seconds have passed. It keeps the `AlreadyRunning` kind, so callers that branch on it are unaffected, but its message says that the previous instance is still closing.

In `shutdown_headless` the marker has to come first, before `terminals.close_all()`, or the slow part would begin unannounced. I take the home from `config_manager.path().parent_path()` and not from `paths::velk_home()`, because the configuration file lies directly in the home this instance was started on. That stays right even if the environment changes while the process lives. A handle without leases writes no marker, since it has no lock to speak for.

There is one odd case. `lock_home` goes on with a warning when the lock file cannot be made, so such an instance holds leases without a lock and may still write the marker. While the lock file stays unusable, other starts get the `Io` error, and the loop returns that before it looks at the marker. Once the lock works again, the first process to take it clears the file.

Failures around the marker must not stop anything. If it cannot be written, a warning is logged and a new start behaves as it does today. If it cannot be removed, a warning is logged as well, and the worst result is that a later second start waits five seconds before it is refused. The wait blocks the calling thread, which is acceptable because `lock_home` already blocks on the host probe, and it happens only when the marker is there.

Tests should pin down four things. With the lock held and no marker, a second start is refused promptly with `kAlreadyRunningText`. With the lock held and the marker present, a start succeeds when another thread releases the lock within the wait, and the marker is gone afterwards. With the lock held throughout, the answer is `AlreadyRunning` with the closing text after about five seconds. A leftover marker with no holder delays nothing.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "agents/scheduler.h"
@@ -29,6 +32,55 @@
 
 namespace velk::startup {
 
+namespace {
+
+// How long a start waits for an instance that is closing, and how often it
+// tries the lock meanwhile.
+constexpr auto kClosingWait = std::chrono::seconds(5);
+constexpr auto kClosingPoll = std::chrono::milliseconds(50);
+
+// The answer when the closing instance outlasts the wait.
+constexpr const char* kStillClosingText =
+    "The previous instance is still closing. Try again in a moment.";
+
+// A file beside the instance lock by which the lock's holder says that it
+// is closing. It never decides who owns the home, the lock alone does; it
+// only tells a start that was refused the lock whether waiting is worth it.
+// The closing instance leaves it behind: removed before the lock is gone,
+// it would let a start give up in the last moments of the shutdown. Whoever
+// takes the lock next removes it, after a crash too.
+class ClosingMarker {
+ public:
+  explicit ClosingMarker(const std::filesystem::path& home) : file_(home / "instance.closing") {}
+
+  // A marker that cannot be written costs only the wait of the next start.
+  void set() const {
+    if (auto written = files::write_atomic(file_, "closing\n"); !written) {
+      log::warn(kLogTarget, "Failed to mark the instance as closing",
+                {{"error", written.error()}});
+    }
+  }
+
+  bool present() const {
+    std::error_code ec;
+    return std::filesystem::exists(file_, ec);
+  }
+
+  // Only for the holder of the lock.
+  void clear() const {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    if (ec) {
+      log::warn(kLogTarget, "Failed to remove the closing marker", {{"error", ec.message()}});
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+}  // namespace
+
 std::expected<InstanceLock, InstanceLockError> acquire_instance_lock(
     const std::filesystem::path& home) {
   using Kind = InstanceLockError::Kind;
@@ -47,10 +99,39 @@
         Kind::Io,
         fmt::format("Failed to lock {}: {}", file.string(), files::os_error(taken.error()))});
   }
+  // A marker found now is a former holder's; this instance is not closing.
+  ClosingMarker(home).clear();
   return std::move(*lock);
 }
 
 namespace {
+
+// acquire_instance_lock for a start: an instance that is closing gets
+// kClosingWait to let go of the home, any other holder is answered at once.
+// Blocks the calling thread while it waits.
+std::expected<InstanceLock, InstanceLockError> acquire_lock_after_closing(
+    const std::filesystem::path& home) {
+  using Kind = InstanceLockError::Kind;
+  using Clock = std::chrono::steady_clock;
+  const ClosingMarker marker(home);
+  const auto deadline = Clock::now() + kClosingWait;
+  bool waiting = false;
+  for (;;) {
+    auto lock = acquire_instance_lock(home);
+    if (lock || lock.error().kind != Kind::AlreadyRunning) return lock;
+    // Looked at in every round: another start may have taken the lock
+    // meanwhile, and that instance is there to stay.
+    if (!marker.present()) return lock;
+    if (Clock::now() >= deadline) {
+      return std::unexpected(InstanceLockError{Kind::AlreadyRunning, kStillClosingText});
+    }
+    if (!waiting) {
+      log::info(kLogTarget, "Waiting for the previous instance to close");
+      waiting = true;
+    }
+    std::this_thread::sleep_for(kClosingPoll);
+  }
+}
 
 // The TLS library used by every outgoing connection (MCP, OAuth, updates)
 // is set up once for the process; a second call is harmless.
@@ -101,7 +182,9 @@
   (void)host::home();
   auto leases = std::make_shared<ProcessLeases>();
   const auto home = paths::velk_home();
-  if (auto lock = acquire_instance_lock(home)) {
+  // A restart right after closing meets the old process still finishing its
+  // tasks under the lock: that one is waited for.
+  if (auto lock = acquire_lock_after_closing(home)) {
     leases->instance = std::move(*lock);
   } else if (lock.error().kind == InstanceLockError::Kind::AlreadyRunning) {
     return std::unexpected(StartupError{StartupError::Kind::AlreadyRunning, lock.error().text()});
@@ -166,7 +249,13 @@
 }
 
 void shutdown_headless(AppHandle& app) {
-  if (app.state) app.state->terminals.close_all();
+  if (app.state) {
+    // First of all, as the steps below can take a while and the lock is held
+    // until the handle goes. The home is the one this instance was started
+    // on, where its configuration lies.
+    if (app.leases) ClosingMarker(app.state->config_manager.path().parent_path()).set();
+    app.state->terminals.close_all();
+  }
   rt::shutdown();
   app.state.reset();
 }
